The tests for refused pictures do not pin down what happens when a demo animation is running at the time. "Load data" promises that a refusal is logged and changes nothing, so a user watching the animation should see it carry on. Please cover this for a picture in another format than the chosen filter and for pictures too small to have an interior cell.

MyFrame::LoadPictureFile promises that a refusal is logged and changes nothing. The refusal tests end with a check that the logged errors mention the path, but they probably all start with the timer stopped. A loader that stopped the timer before it had read and accepted the file would then go unnoticed: with no timer running, stopping it changes nothing that can be compared. A user who picks an unsuitable file in the middle of an animation would see the demo halt, although the picture was refused.

There are two distinct reasons for refusal, and they can fail at different points of the load. A PNG opened under filter 0 fails while it is being decoded, whereas a PNG of 2 x 500 under filter 1 probably decodes correctly and is turned away because of its size. I want a running-animation test for each reason, because an early StopTimer-like step could sit before either point. The size test belongs in LoadTooSmallTest as a parameterised test, so that it runs for both 2x500 and 500x2 without a second list of sizes.

I cannot simply take a ProgramSnapshot before and after. It contains the whole DemoState, including scanX and stage, and a tick that falls between the two snapshots would legitimately change them. Instead I check what a refusal must preserve while the scan moves: gridRevision, which counts changes of greyImage and of the grid's size, the button label "Pause demo", and m_timer->IsRunning(). Then I run the main loop until scanX differs from its value after the refusal. That last check matters because a timer that counts as running is no proof that steps are still being made.

Take the 2 x 500 picture with the animation under way. At present the size test around it compares snapshots and looks for the path among the errors, but it never starts the animation, so it says nothing about a running timer. With the new test, the path must be logged, gridRevision must equal its value from before Load, the label must be "Pause demo", and scanX must move on within the default 5000 ms of RunLoopUntil. If the load stopped the timer first, IsRunning() would be false and scanX would stay put, so the test would fail in two places. The 6 x 6 PNG under filter 0 gets the same checks.

Two details keep the tests honest. The picture is written before Reach(ControllerState::Running), so that encoding the file takes no time from the running scan; Reach leaves the animation at SafeInterval, which makes it slow enough to remain under way during the load. The check on the logged path also stays in both tests, because without it a load that never reached the refusal could pass as an undisturbed animation. The program itself needs no change for any of this, as the tests only hold it to what it already promises.

@@ -38,6 +38,24 @@
     EXPECT_TRUE(Mentions(log, path)) << "errors logged:\n" << log.AllErrors();
 }
 
+// A running animation runs on when the picture turns out to be unreadable.
+TEST_F(LoadRefusalTest, PictureOfAnotherFormatKeepsTheAnimationRunning)
+{
+    const std::string path = PathOf("picture.png");
+    WritePicture(PlainPicture(6, 6), path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(Reach(ControllerState::Running));
+    const int revision = theDemo.gridRevision;
+
+    LogCapture log;
+    Load(path, 0);
+    EXPECT_TRUE(Mentions(log, path)) << "errors logged:\n" << log.AllErrors();
+    EXPECT_EQ(theDemo.gridRevision, revision) << "the grid was touched";
+    EXPECT_EQ(ButtonLabel(), "Pause demo");
+    EXPECT_TRUE(theFrame->m_timer->IsRunning());
+    const int scanX = theDemo.scanX;
+    EXPECT_TRUE(RunLoopUntil([&] { return theDemo.scanX != scanX; })) << "the scan does not move on";
+}
+
 struct SizeCase
 {
     int width, height;
@@ -61,6 +79,25 @@
     ExpectUnchanged(before, ProgramSnapshot::Take());
     ASSERT_FALSE(log.Errors().empty());
     EXPECT_TRUE(Mentions(log, path)) << "errors logged:\n" << log.AllErrors();
+}
+
+// The same for a picture that can be read but is refused for its size.
+TEST_P(LoadTooSmallTest, RefusalKeepsTheAnimationRunning)
+{
+    const SizeCase c = GetParam();
+    const std::string path = PathOf("thin.png");
+    WritePicture(PlainPicture(c.width, c.height), path, wxBITMAP_TYPE_PNG);
+    ASSERT_TRUE(Reach(ControllerState::Running));
+    const int revision = theDemo.gridRevision;
+
+    LogCapture log;
+    Load(path, 1);
+    EXPECT_TRUE(Mentions(log, path)) << "errors logged:\n" << log.AllErrors();
+    EXPECT_EQ(theDemo.gridRevision, revision) << "the grid was touched";
+    EXPECT_EQ(ButtonLabel(), "Pause demo");
+    EXPECT_TRUE(theFrame->m_timer->IsRunning());
+    const int scanX = theDemo.scanX;
+    EXPECT_TRUE(RunLoopUntil([&] { return theDemo.scanX != scanX; })) << "the scan does not move on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LoadTooSmallTest, ::testing::Values(SizeCase{2, 500}, SizeCase{500, 2}),
